The discovery benchmark always measures devices that take 80-300 ms per answer, so nobody can see how the scans compare on a faster or slower network without rebuilding. Let the user give the shortest and longest answer time on the command line; without arguments the benchmark measures as before.

The benchmark's `main` takes no parameters, and it starts five lab devices without naming a latency, so they get the lab's default, `home_network_latency`, which is 80 to 300 ms. The line that introduces the results has "80-300 ms per answer" written into its text. The answer time affects how long a login takes, so the comparison between the UDP-first scan and the full sweep holds for one kind of network only. Trying another one means changing the source.

I read two optional arguments, the minimum and the maximum in milliseconds, into a `sim::Latency` that starts as `home_network_latency`. Each `LabDevice` also has a latency member, but it comes after the nickname, so using it would mean filling in both on all five rows. Calling `set_latency` on the lab's simulator for each device leaves the list of addresses and models alone. It also checks the range, because it throws `std::invalid_argument` unless 0 <= min_ms <= max_ms. The calls come before the first scan, so every measurement uses the same latency. The results line has to print the values in use, otherwise it would be false for any other range.

With arguments `400 600`, the present program ignores them and reports 80-300 ms. With the new lines the devices take 400 to 600 ms and the output says "400-600 ms per answer". Without arguments the line still reads "five devices, 80-300 ms per answer". A single argument such as `400` prints the usage text and returns 1 before the lab is created. The range `600 400` is refused by `set_latency`, and text that is not a number makes `std::stoi` throw; both end in the existing error path of `main`.

Large values need care when reading the results. Discovery allows 1200 ms per handle during a sweep by default, and a login probably needs more than one exchange, so very slow devices may be missed. I leave those limits alone, since they are part of what is being measured. The benchmark needs root and is not part of CI, so a manual check should cover the default output, one valid range, a reversed range and a wrong number of arguments.

@@ -3,7 +3,8 @@
 // its sweep of the fixed ranges ends), against a full sweep of the /24 without the probe (how
 // every scan worked before), in the same run.
 // Needs root (network namespaces); sends nothing outside the lab. Not part of CI:
-//   build/<dir>/bin/udp_discovery_bench
+//   build/<dir>/bin/udp_discovery_bench [MIN_MS MAX_MS]
+// MIN_MS and MAX_MS bound the time a device takes per answer (default: the lab's own latency).
 #include "devices/tapo_discovery.hpp"
 #include "support/network_lab.hpp"
 
@@ -58,14 +59,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        sim::Latency latency = test::home_network_latency;
+        if (argc == 3) {
+            latency = {std::stoi(argv[1]), std::stoi(argv[2])};
+        } else if (argc != 1) {
+            std::fprintf(stderr, "usage: udp_discovery_bench [MIN_MS MAX_MS]\n");
+            return 1;
+        }
         test::NetworkLab lab;
         lab.start_devices({{"192.168.0.11", "L530"},
                            {"192.168.0.37", "P110"},
                            {"192.168.0.99", "L510"},
                            {"192.168.0.150", "L630"},
                            {"192.168.0.254", "P100"}});
+        // Throws unless 0 <= MIN_MS <= MAX_MS.
+        for (std::size_t device = 0; device < lab.simulator().size(); ++device) {
+            lab.simulator().set_latency(device, latency);
+        }
         std::cout.setf(std::ios::unitbuf);
         const auto [quick, quick_total] =
             scan("quick", {}, std::vector<std::string>(devices.begin(), devices.end()));
@@ -73,7 +85,7 @@
         DiscoverySettings no_probe;
         no_probe.local_networks = [] { return std::vector<LocalNetwork>{}; };
         const auto [full, full_total] = scan("full", no_probe);
-        std::printf("five devices, 80-300 ms per answer\n");
+        std::printf("five devices, %d-%d ms per answer\n", latency.min_ms, latency.max_ms);
         std::printf("start-up quick discovery of the five configured: %.2f s\n", quick_total);
         std::printf("UDP-first smart scan: all five shown after %.2f s, sweep ended after %.2f s\n",
                     smart, smart_total);
